Two tests of stopping without a recording each spell out the same block that stops, fails if nothing is thrown and inspects the caught error. The control flow hides the one expectation that matters. State both expectations directly, with the same checks kept as strict.

Both tests want one fact: the stop throws a particular error. StopWithoutARecordingStillEndsTheStream looks at the description of an AudioRecorderError, and TheTestValueReportsEveryCall compares an AudioClientError with notRecording(). Each wraps this in six lines of try, a manual failure for the case where nothing is thrown, and a catch holding the real assertion. Forgetting the manual failure in a copy of that block would make the test pass silently when no error comes.

I put the pattern into a small template, thrownBy, which runs a callable and returns the caught error as a std::optional, empty when the call returns normally. EXPECT_THROW alone is not enough, because it checks the type but gives no access to the error's description or value. The error type stays a template parameter, since the two tests expect different classes. An exception of any other type still escapes the helper, just as it escapes the present catch clauses.

The two failure modes differ today, and I keep that difference. FAIL() leaves the recorder test before collect(stream), which matters because that read could wait on a stream that was never finished. ASSERT_TRUE on the optional leaves at the same point, with the same "expected notRecording" text. The client test uses ADD_FAILURE(), which lets the later calls run, so there I use EXPECT_EQ directly on the optional. An empty optional is unequal to any error, so a missing throw still fails the check.

For example, when the recorder throws an error described as "No active recording session.", both the present lines and the new ones pass and go on to collect(stream). If client.stopRecording() returned normally, the present lines would record "expected notRecording" and continue to cancelRecording(); the new lines record a mismatch between an empty optional and notRecording(), then continue likewise. Only the wording of that second failure changes. The existing tests already pin the behaviour, so no new case is needed.

@@ -52,6 +52,18 @@
 // frames at 48 kHz last about 21.3 ms.
 PcmBuffer numbered(float n) {
     return constantBuffer({48'000, 1}, 1024, n);
+}
+
+// The Error that the call throws, or nothing when it returns normally. Exceptions of other types
+// pass through to the test.
+template <class Error, class Call>
+std::optional<Error> thrownBy(Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e;
+    }
 }
 
 }  // namespace
@@ -164,12 +176,9 @@
     // Cancelling on the recorder itself leaves the actor with an open stream but nothing to stop.
     // The stop must then both throw and finish the stream, or its consumer would wait for good.
     recorder->cancelRecording();
-    try {
-        actor->stopRecording();
-        FAIL() << "expected notRecording";
-    } catch (const AudioRecorderError& e) {
-        EXPECT_EQ(e.description(), "No active recording session.");
-    }
+    auto error = thrownBy<AudioRecorderError>([&] { actor->stopRecording(); });
+    ASSERT_TRUE(error.has_value()) << "expected notRecording";
+    EXPECT_EQ(error->description(), "No active recording session.");
     collect(stream);  // returns: the stream was finished
     EXPECT_FALSE(actor->continuationHolder().hasContinuation());
 }
@@ -283,12 +292,8 @@
         // The unimplemented start still hands back a stream, one that ends at once, so a consumer
         // does not hang.
         EXPECT_FALSE(client.startRecording().next().has_value());
-        try {
-            client.stopRecording();
-            ADD_FAILURE() << "expected notRecording";
-        } catch (const AudioClientError& e) {
-            EXPECT_EQ(e, AudioClientError::notRecording());
-        }
+        EXPECT_EQ(thrownBy<AudioClientError>([&] { client.stopRecording(); }),
+                  AudioClientError::notRecording());
         client.cancelRecording();
         EXPECT_FALSE(client.checkPermission());
         EXPECT_FALSE(client.requestPermission());
